The port listing puts device nodes of the same kind in an order people do not expect once a machine has ten or more of them. /dev/ttyUSB10 comes directly after /dev/ttyUSB1 and ahead of /dev/ttyUSB2, because the paths are compared as plain text. On a machine with a multi-port serial card or several USB adapters, a technician has to hunt for the right port. Within a kind, ports should be listed the way a person counts them: 1, 2, 10. Names that differ in their letters should keep their present order.

The listing is sorted with a comparator whose last step is `a.node.path < b.node.path`, an ordinary comparison of two strings. The comment above that line states the consequence openly: /dev/ttyUSB10 sorts before /dev/ttyUSB2. That is correct as string comparison, but it is a poor display order, and a display order is what this listing promises.

The cause is that the string comparison stops at the first differing character and knows nothing about numbers. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the common part ends after "USB", and then '1' is compared with '2'. The 1 is smaller, so adapter ten wins against adapter two. The same happens with /dev/ttyS10 against /dev/ttyS2, and a serial card with many UARTs makes that pair quite likely.

Both the printer search dialog and the command line tool take their ports from `DescribePorts`. Ordering them here therefore gives both the same result, whereas sorting again in each of them would invite the two orders to drift apart. The sort already lives in this function, so only its last criterion has to become smarter.

One simple alternative is to compare the path lengths first and the text afterwards. It puts ttyUSB2 before ttyUSB10, but it also mixes name families of different lengths and gives odd results as soon as a number is not at the end. Another is to cut off the trailing number and convert it with a standard function, which needs a decision about what happens when the digits do not fit the integer type. I prefer to walk both paths side by side and to treat each run of digits as one number.

The new `PathBefore` does this. While both paths have text left, it asks `LeadingDigits` for the run of digits at the front of each. If both runs are non-empty, `CompareNumbers` decides between them, and when they are equal both runs are skipped. Otherwise the two front characters are compared, and equal characters are skipped one at a time. If one path ends first, the shorter one goes first, exactly as plain text comparison would have it.

`CompareNumbers` never converts the digits to an integer. It drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits of equal length is the numeric order. No length of digit run can overflow anything this way. A run made only of zeros becomes empty, so 0 has length zero and sorts ahead of 1, as it should.

With the present code the nodes /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 come out as 1, 10, 2. With the new comparison, ttyUSB2 and ttyUSB10 match up to "USB", and then the runs "2" and "10" meet. Their lengths are 1 and 2, so 2 goes first, and the whole group reads 1, 2, 10. For /dev/ttyACM10 and /dev/ttyUSB2 nothing changes: the walk stops at 'A' against 'U', before any digit is reached, and the ACM node stays in front under both versions.

Paths whose numbers are equal but written differently need a definite answer. "/dev/ttyUSB02" and "/dev/ttyUSB2" are equal number by number, so the walk reaches the end of both without a decision. In that case `PathBefore` falls back to the plain comparison of the complete paths, which puts the 02 form first, as it does today. Two different paths are therefore never treated as equivalent, and their order does not depend on the order in which the nodes arrive.

`std::stable_sort` requires a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. The critical case is a digit run that meets a character that is not a digit. There only the first digit counts, and since the digits '0' to '9' are contiguous, any other character lies either below all of them or above all of them. The value of the number then makes no difference to the result, so the ordering stays transitive. Identical paths reach the final `a < b`, which is false in both directions.

One detail concerns bytes outside ASCII. `std::string` compares characters as unsigned values, while a bare `<` on `char` may be signed on some platforms. I use `std::char_traits<char>::lt` for single characters so that such names keep the order they have now. For digits I use a plain range check instead of a function from <cctype>, because it does not depend on the locale and is safe for every `char` value.

The criteria ahead of the path keep their rank: the kind comparison still returns before the path is looked at, so an adapter with a low number does not jump ahead of a printer-class node. The comment inside the comparator would become false and has to describe the new rule. The introduction at the top of the file only says "in display order", so I take the chance to spell the order out there. The public declaration of `DescribePorts` speaks of an order by path, which remains true. A caller that remembers a port by its position in the listing would notice the different order; I think that is unlikely to go beyond a single run, but it is worth checking in the command line tool.

A test can hand a fixed list of nodes to `DescribePorts` through the `nodes` callback, with the access and lock callbacks left unset, so no real devices are needed. It should pin down that ttyUSB10, ttyUSB2 and ttyUSB1 come out as 1, 2, 10, and that the same holds for printer-class nodes such as /dev/usb/lp2 and /dev/usb/lp10. It should also check that ttyACM10 stays ahead of ttyUSB2, that number 0 precedes number 1, and that the 02 and 2 forms come out in the same order whichever is supplied first.

@@ -1,6 +1,7 @@
 /*
  * Builds the port listing: one record per device node with its ownership, access verdict, lock
- * holder, table printers and family mark, in display order. The nodes, the access check and the
+ * holder, table printers and family mark, in display order: family first, then by kind, then by
+ * path, where the numbers in a path count by value. The nodes, the access check and the
  * lock lookup come in as callbacks of the context, and an unset callback leaves its part at the
  * default. The matching rules behind the listing can be called on their own, as can the choice of
  * a new port name.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace qtl::devices {
 
@@ -29,6 +32,33 @@
     return Upper(text).find(Upper(part)) != std::string::npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Zero itself becomes empty, which makes it shorter than every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, like compare(). The digits are
+// never converted, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 int KindRank(NodeKind kind) {
     switch (kind) {
         case NodeKind::UsbPrinter:
@@ -39,6 +69,36 @@
             return 2;
     }
     return 3;
+}
+
+// Whether path `a` is listed before path `b`: as text, except that runs of digits compare by value.
+bool PathBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view numberA = LeadingDigits(restA);
+        const std::string_view numberB = LeadingDigits(restB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            restA.remove_prefix(numberA.size());
+            restB.remove_prefix(numberB.size());
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            // lt compares as unsigned char, the way std::string does.
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can still differ here; plain text keeps the order definite.
+    return a < b;
 }
 
 // stat follows symbolic links, so two different names match when they lead to the same device
@@ -105,8 +165,8 @@
         if (a.node.kind != b.node.kind) {
             return KindRank(a.node.kind) < KindRank(b.node.kind);
         }
-        // Paths compare as plain text, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-        return a.node.path < b.node.path;
+        // Numbers in the paths count by value, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
+        return PathBefore(a.node.path, b.node.path);
     });
     return ports;
 }
